The log file always goes to the Tavrolin/log folder below the application data folder, and the user cannot change that. This is awkward when the home folder is shared by several machines, since they all use the same log file, or when it is on a slow or small disk. Let the user choose the log folder with the environment variable TAVROLIN_LOG_FOLDER, given as a full path, and create the folder if it is missing. If the value is a relative path, makes the file name too long, or names a folder that cannot be created, say so on standard error and use the usual place. Without the variable, the location stays as it is.

StartLog builds logFileName from platform::appData(), the fixed parts "Tavrolin" and "log", and the program's name with its last extension cut off. The result depends only on the application data folder and the program's name, so two machines that share a home folder end up with the same log path. One way around this today is to move the whole application data folder, which probably moves the settings and other files too. A setting for the log alone is what is missing.

An environment variable is the natural form for this. The location is needed in StartLog, before any log line can be stored, and platform::envValue already reads such values and returns the empty text for an unset one. The program also has a variable of the same style, TAVROLIN_ANSI_CODEPAGE, so TAVROLIN_LOG_FOLDER fits in. A new parameter to StartLog would involve its callers and the declaration in the header, and it would still leave open where the value comes from.

I put the decision in a helper, chosenLogFile, which takes the finished file name and returns the full path, or the empty text when the usual place applies. StartLog then has one simple fallback, and the usual path is put together from the same parts as now. As an example, take a program file named sikkerhetskopi with the application data in /home/bruker/.local/share. The present lines give /home/bruker/.local/share/Tavrolin/log/sikkerhetskopi.log whatever the environment says. With the variable unset or empty, the new lines give that same path. With TAVROLIN_LOG_FOLDER=/var/tmp/maskin1/ they give /var/tmp/maskin1/sikkerhetskopi.log, with one separator before the name although the value ends in one.

A relative value such as logger has no fixed meaning, because it depends on the folder the program happens to be started from. A run started by a scheduler could then write to a different log than one started from the desktop. I therefore accept only values that begin with platform::PathSep. For logger, the program writes "FEIL: TAVROLIN_LOG_FOLDER brukes ikke: logger  (ikke en full sti)" to standard error and continues with the usual path.

The length limit needs the same care. OpenRewrite refuses a name longer than MaxFileNameLength, which is 259, with ErrorFilenameExcedRange, so a very long folder would produce a log path that can never be opened that way. It is better to find this out while the usual place can still be used. With the 18 characters of sikkerhetskopi.log and one separator, a folder path of 240 characters gives exactly 259 and is accepted, while 241 characters give 260 and are refused. I move the comparison into isNameTooLong and call it from both places, so that the two checks cannot drift apart.

The folder has to exist before the log is opened, and a folder the user has just thought of often does not. I ask platform::isFolder first and call platform::createFolderPath only when the folder is missing, because I do not want to rely on what the latter returns for an existing folder. A folder that exists but takes no new files is still used. The open and the write-back already report their own failures, and quietly moving the log elsewhere would hide a problem with the permissions the user has set.

I report a rejected value through platform::printError and not through platform::ui().showError. The latter can be a modal box, and a backup started by a timer has nobody there to close it. The usual log still works in this case, so a line on standard error is enough.

An existing log is not moved when the variable is set; the new folder simply starts with its own file. Code that asks LogFileName() follows along, but I still have to check whether anything else builds the log path by itself. Tests should cover an unset variable, a folder with and without a final separator, a missing folder that gets created, a relative value, both sides of the 259 limit, and a folder below a regular file, which cannot be created.

@@ -28,6 +28,8 @@
 namespace {
 
 QString logFileName;
+// The environment variable naming the folder the user wants the log in, by its full path.
+constexpr const char *LogFolderVariable = "TAVROLIN_LOG_FOLDER";
 LogStore logStore;
 // How many lines at the front of LogLines the log file holds already (the line ClearLog wrote
 // there): the reload of that file brings them, so they are not kept twice.
@@ -59,6 +61,34 @@
     handle.file->close();
     handle.file.reset();
     return code;
+}
+
+bool isNameTooLong(const QString &fileName)
+{
+    return fileName.size() > MaxFileNameLength;
+}
+
+// Full path of the log file `name` in the folder the user chose. Empty when none is chosen, or
+// when the choice cannot be used, which is reported on standard error.
+QString chosenLogFile(const QString &name)
+{
+    const QString chosen = platform::envValue(LogFolderVariable);
+    if (chosen.isEmpty())
+        return QString();
+    const QString folder = platform::withoutTrailingSep(chosen);
+    const QString fileName = platform::withTrailingSep(folder) + name;
+    QString reason;
+    if (!folder.startsWith(platform::PathSep))
+        reason = QStringLiteral("ikke en full sti");
+    else if (isNameTooLong(fileName))
+        reason = QStringLiteral("for langt filnavn");
+    else if (!platform::isFolder(folder) && !platform::createFolderPath(folder))
+        reason = QStringLiteral("mappen kan ikke opprettes");
+    if (reason.isEmpty())
+        return fileName;
+    platform::printError(QString::fromLatin1(LogFolderVariable) + QStringLiteral(" brukes ikke: ")
+                         + chosen + QStringLiteral("  (") + reason + u')');
+    return QString();
 }
 
 void removeLink(const QByteArray &name)
@@ -96,9 +126,12 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
-    logFileName = platform::appData() + platform::PathSep + QStringLiteral("Tavrolin")
-        + platform::PathSep + QStringLiteral("log") + platform::PathSep + name
-        + QStringLiteral(".log");
+    name += QStringLiteral(".log");
+    logFileName = chosenLogFile(name);
+    if (logFileName.isEmpty()) {
+        logFileName = platform::appData() + platform::PathSep + QStringLiteral("Tavrolin")
+            + platform::PathSep + QStringLiteral("log") + platform::PathSep + name;
+    }
 }
 
 void StopLog()
@@ -167,7 +200,7 @@
 
     const QByteArray name = QFile::encodeName(fileName);
     int code = 0;
-    if (fileName.size() > MaxFileNameLength) {
+    if (isNameTooLong(fileName)) {
         code = platform::ErrorFilenameExcedRange;
     } else {
         // The attribute of a link's target is no concern of a scratch file: the link goes.
